The menu bar has File, Edit and Help, but no View menu, so it offers no way to enlarge or shrink the page or to fill the screen with the window. On a dense display, or for someone who needs larger text, that makes the program harder to use. Please add a View menu between Edit and Help with Zoom In, Zoom Out, Normal Size and Full Screen, using the usual shortcuts, including the keypad ones for zoom. Grey out a zoom item when it would change nothing, and make the Full Screen check mark follow the window's state.

The comment at the top of the file describes the bar as File, Edit and Help, and the building code matches it: the Edit menu ends with Select All and the next submenu created is `_Help`. None of these three menus is a natural home for how large the page is drawn or whether the window fills the screen. GNOME programs with a classic bar put such items in a View menu between Edit and Help, so that is where I put it.

The file already separates two kinds of item. Own items carry an id and go through `handle_menu_event`, while standard items act on the window or the page directly and send nothing to the page. Zoom and full screen clearly belong to the second kind, because the web view has a zoom level and the window has a full-screen state. Forwarding new ids would need the page to understand them, which this file cannot guarantee. I therefore build the zoom items with `standard_item` and leave the forwarded ids alone.

`standard_item` returns `void` today, which suits items that are never touched again. The zoom items need to be greyed out later and need extra shortcuts, so the function has to return the widget, as `own_item` already does. Callers that ignore the result, such as the Select All line, still compile.

Both `own_item` and `standard_item` contain the same block that parses an accelerator string and attaches it with `GTK_ACCEL_VISIBLE`. The View menu needs that step for the main shortcuts, for the alternates and for a check item that neither function creates. A third copy would be a poor choice, so I move the block into `add_accelerator`, with the flags as a parameter that defaults to `GTK_ACCEL_VISIBLE`. Existing items keep the same parsing, the same check on `key` and the same flag.

The alternates matter because plus is awkward to type. On many layouts it shares a key with the equals sign, and the keypad sends key values of its own. Zoom In therefore shows Ctrl+plus and also answers to Ctrl+equal and Ctrl+KP_Add; Zoom Out gets KP_Subtract and Normal Size gets KP_0. I attach these with `GTK_ACCEL_LOCKED`, the flag the Help item uses for its question-mark alternate, so the label shows only the main shortcut.

For the zoom levels I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift, so zooming in and back out may not land exactly on 1.0, and the ends become arbitrary. The table runs from 0.5 to 2.0 with finer steps around 1.0. The next step is found from the level the view reports, not from a separately stored index, so the menu cannot disagree with the view about where it stands.

At the present state, Ctrl+plus has no menu item to activate, so the bar does nothing with it. With the new lines and the view at 1.0, `next_zoom_step` going up skips every step not greater than 1.001 and returns 1.1; a second press gives 1.25. Going down from 1.0 it returns 0.9, then 0.8. From 1.25, Normal Size sets the level to 1.0 directly.

At the ends the search finds no further step and returns the outermost one, so asking for more at 2.0 yields 2.0 and asking for less at 0.5 yields 0.5. The items should not invite that anyway. `refresh_zoom_items` disables Zoom In at 2.0, Zoom Out at 0.5 and Normal Size at 1.0. It runs after each change and once while the menu is built, and if there is no web view yet it assumes the normal level. The comparisons use a slack of 0.001, so a tiny rounding difference in the reported level cannot count as a step.

I considered refreshing the zoom items only when the View menu opens. That fails with the keyboard, because an insensitive item does not answer its accelerator. If the menu had last been opened at 2.0 and the user then pressed Ctrl+0, Zoom In would stay dead until the menu was opened again. Refreshing after each change avoids this.

Full Screen is a check item, since it is a state and not a one-off action. Its `toggled` handler asks for full screen or leaves it according to the mark. The window manager can also change the state by itself, so the mark has to listen to `window-state-event` too. Without that, leaving full screen by another route would leave the mark set, and the next F11 would only clear it.

Listening in both directions carries a trap: `gtk_check_menu_item_set_active` emits `toggled` just as a click does. If the user pressed F11 twice quickly, the late event for the first press would set the mark and issue a new request, the event for the second would clear it and issue another, and the two could chase each other. I block the `toggled` handler while the event updates the mark, so only a user's action sends a request.

The state handler is connected with `g_signal_connect_object` and takes the item as its data. The connection ends with the item, so a window that outlives a menu never calls back into a freed widget, and no further global is needed. The handler returns `FALSE`, which lets other handlers of the event run. If a window manager ignores a full-screen request, no event arrives and the mark stays as the user left it; I accept that, as a further activation clears it.

Two things outside these lines need checking. Window accelerators normally get a key before the focused web view does, so if the page already uses Ctrl+plus, Ctrl+minus, Ctrl+0 or F11, the menu would now take them. The shell also turns outside file drops into page drop events, and if those carry coordinates, they probably have to account for the zoom level. The level itself is not saved, so a new run starts at the web view's own default, and no stored setting changes.

A window test should pin down the order Edit, View, Help, the steps 1.0 to 1.1 to 1.25 and back through Normal Size, and the sensitivity of the three zoom items at 0.5, 1.0 and 2.0. It should also activate Zoom In through Ctrl+equal. For full screen, it should change the window's state without using the menu, then check that the mark follows and that no opposite request is sent. Existing items should still show their shortcuts, because they now get them through `add_accelerator`.

@@ -1,10 +1,12 @@
-// The menu bar as GNOME lays one out: File (with Quit), Edit, Help (with the one About). Own items
-// forward their ids to the page's window.handleMenuAction; a few are handled here. Every title
+// The menu bar as GNOME lays one out: File (with Quit), Edit, View (zoom and full screen), Help
+// (with the one About). Own items forward their ids to the page's window.handleMenuAction; a few
+// are handled here. The View items act on the web view and the window themselves. Every title
 // has a mnemonic (Alt+F opens File), and the items that act on a project are enabled only while
 // the page has one open.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -22,6 +24,23 @@
 bool g_recent_stale = false;         // the list changed while the submenu was open
 std::vector<GtkWidget*> g_project_items;  // Save, Save As, Close Project
 bool g_project_open = false;
+GtkWidget* g_zoom_in = nullptr;  // the View menu's zoom items, enabled by the page's zoom level
+GtkWidget* g_zoom_out = nullptr;
+GtkWidget* g_zoom_normal = nullptr;
+
+// The zoom levels the View menu steps through, smallest first.
+constexpr double zoom_steps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double normal_zoom = 1.0;
+constexpr double zoom_slack = 0.001;  // levels closer than this count as the same
+
+// An item's main accelerator shows in its label; alternates are added with GTK_ACCEL_LOCKED and
+// stay out of it.
+void add_accelerator(GtkWidget* item, const char* accel, GtkAccelFlags flags = GTK_ACCEL_VISIBLE) {
+  guint key;
+  GdkModifierType mods;
+  gtk_accelerator_parse(accel, &key, &mods);
+  if (key) gtk_widget_add_accelerator(item, "activate", g_accel, key, mods, flags);
+}
 
 void on_item(GtkMenuItem* item, gpointer) {
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tobrel-id"));
@@ -35,12 +54,7 @@
   g_object_set_data_full(G_OBJECT(item), "tobrel-id", g_strdup(id.c_str()), g_free);
   g_signal_connect(item, "activate", G_CALLBACK(on_item), nullptr);
   gtk_widget_set_sensitive(item, enabled);
-  if (accel) {
-    guint key;
-    GdkModifierType mods;
-    gtk_accelerator_parse(accel, &key, &mods);
-    if (key) gtk_widget_add_accelerator(item, "activate", g_accel, key, mods, GTK_ACCEL_VISIBLE);
-  }
+  if (accel) add_accelerator(item, accel);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
 }
@@ -48,21 +62,82 @@
 void separator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
 
 // Standard items act on the window or the page directly and send nothing to the page.
-void standard_item(GtkWidget* menu, const char* label, const char* accel, void (*action)()) {
+GtkWidget* standard_item(GtkWidget* menu, const char* label, const char* accel, void (*action)()) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
   g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer fn) { reinterpret_cast<void (*)()>(fn)(); }),
                    reinterpret_cast<gpointer>(action));
-  if (accel) {
-    guint key;
-    GdkModifierType mods;
-    gtk_accelerator_parse(accel, &key, &mods);
-    if (key) gtk_widget_add_accelerator(item, "activate", g_accel, key, mods, GTK_ACCEL_VISIBLE);
-  }
+  if (accel) add_accelerator(item, accel);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
 }
 
 void editing(const char* command) {
   if (WebKitWebView* view = main_web_view()) webkit_web_view_execute_editing_command(view, command);
+}
+
+// The step next to `level`, upwards or downwards; the outermost step when there is none further.
+double next_zoom_step(double level, bool up) {
+  if (up) {
+    for (double step : zoom_steps)
+      if (step > level + zoom_slack) return step;
+    return *std::rbegin(zoom_steps);
+  }
+  for (auto step = std::rbegin(zoom_steps); step != std::rend(zoom_steps); ++step)
+    if (*step < level - zoom_slack) return *step;
+  return *std::begin(zoom_steps);
+}
+
+// Each zoom item is enabled only while it would change the level. This runs after every change,
+// not when the menu opens: a disabled item does not answer its accelerator either.
+void refresh_zoom_items() {
+  WebKitWebView* view = main_web_view();
+  const double level = view ? webkit_web_view_get_zoom_level(view) : normal_zoom;
+  gtk_widget_set_sensitive(g_zoom_in, level < *std::rbegin(zoom_steps) - zoom_slack);
+  gtk_widget_set_sensitive(g_zoom_out, level > *std::begin(zoom_steps) + zoom_slack);
+  gtk_widget_set_sensitive(g_zoom_normal, level < normal_zoom - zoom_slack || level > normal_zoom + zoom_slack);
+}
+
+void set_zoom(double level) {
+  WebKitWebView* view = main_web_view();
+  if (!view) return;
+  webkit_web_view_set_zoom_level(view, level);
+  refresh_zoom_items();
+}
+
+void step_zoom(bool up) {
+  if (WebKitWebView* view = main_web_view()) set_zoom(next_zoom_step(webkit_web_view_get_zoom_level(view), up));
+}
+
+void on_full_screen_toggled(GtkCheckMenuItem* item, gpointer) {
+  GtkWindow* w = main_window();
+  if (!w) return;
+  if (gtk_check_menu_item_get_active(item))
+    gtk_window_fullscreen(w);
+  else
+    gtk_window_unfullscreen(w);
+}
+
+// The window manager can change the state too, so the check mark follows the window. Setting the
+// mark emits "toggled"; the handler is blocked meanwhile, or a late event would undo a newer request.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer item) {
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+    gpointer handler = reinterpret_cast<gpointer>(on_full_screen_toggled);
+    g_signal_handlers_block_by_func(item, handler, nullptr);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item),
+                                   (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+    g_signal_handlers_unblock_by_func(item, handler, nullptr);
+  }
+  return FALSE;
+}
+
+void full_screen_item(GtkWidget* menu) {
+  GtkWidget* item = gtk_check_menu_item_new_with_mnemonic("_Full Screen");
+  g_signal_connect(item, "toggled", G_CALLBACK(on_full_screen_toggled), nullptr);
+  add_accelerator(item, "F11");
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  // The connection ends with the item.
+  if (GtkWindow* w = main_window())
+    g_signal_connect_object(w, "window-state-event", G_CALLBACK(on_window_state), item, static_cast<GConnectFlags>(0));
 }
 
 GtkWidget* submenu(GtkWidget* bar, const char* title) {
@@ -159,6 +234,19 @@
   separator(edit);
   standard_item(edit, "Select _All", nullptr, [] { editing(WEBKIT_EDITING_COMMAND_SELECT_ALL); });
 
+  GtkWidget* view = submenu(bar, "_View");
+  g_zoom_in = standard_item(view, "Zoom _In", "<Control>plus", [] { step_zoom(true); });
+  // Plus shares its key with "=" on many layouts, and the keypad has keys of its own.
+  add_accelerator(g_zoom_in, "<Control>equal", GTK_ACCEL_LOCKED);
+  add_accelerator(g_zoom_in, "<Control>KP_Add", GTK_ACCEL_LOCKED);
+  g_zoom_out = standard_item(view, "Zoom _Out", "<Control>minus", [] { step_zoom(false); });
+  add_accelerator(g_zoom_out, "<Control>KP_Subtract", GTK_ACCEL_LOCKED);
+  g_zoom_normal = standard_item(view, "_Normal Size", "<Control>0", [] { set_zoom(normal_zoom); });
+  add_accelerator(g_zoom_normal, "<Control>KP_0", GTK_ACCEL_LOCKED);
+  refresh_zoom_items();
+  separator(view);
+  full_screen_item(view);
+
   GtkWidget* help = submenu(bar, "_Help");
   GtkWidget* help_item = own_item(help, "tobrel-help", "Tobrel _Help", "<Control><Shift>slash");
   // Shift+/ arrives as "?" on most layouts.
